The fuzzer's scripted tester only makes flawless transfers: each piece it sends carries the right counter and the unaltered bytes of the block. The handling of a slightly wrong transfer inside an open download is therefore hard to reach. Please let an input also ask for one faulty piece: the last accepted one repeated, a counter one too high, a byte missing, a byte too many, or a byte changed. If such a piece is accepted, the tester should carry on with the transfer. Operation bytes 0 to 7 must keep their meaning; higher ones may change.

The scripted operations exist so that the fuzzer gets past the security check and into the download. Once there, the only scripted TransferData with content is the one NextPiece builds: 0x36, m_counter, and the payload bytes from m_offset up to one m_pieceSize further or the end of the block. If the answer starts with 0x76, m_offset moves to the end of that piece and m_counter goes up by one. Everything the tester sends by this route is exactly what the process hopes to receive.

The interesting error handling of a transfer sits close to that path, but not on it. A repeated counter, a skipped counter, a block that ends one byte short or long, and content that no longer matches its signature all need an open download and an otherwise correct 36 request. A raw frame could contain such a request, but the fuzzer would have to guess the current counter and reproduce most of a piece, which it will probably do rarely. The update manager's TransferData interface has separate result codes for an incorrect block and an incorrect size, so such cases are part of what the process has to deal with.

I add one operation, kFaultyPiece, and let its extra byte choose the fault. The alternative is one operation for each of the five faults, but that would give transfer mistakes more than a third of all operation values and leave less for the others. The extra byte already has a precedent in the operations that name a block, so the input format gains no new concept. The parser only needs to consume that byte for kFaultyPiece too, and the format description at the top has to say so.

Placement in the enum matters, because the operation byte is reduced modulo kOperations. With kFaultyPiece directly before kOperations, the values 0 to 7 keep their meaning. The modulus grows from 8 to 9, so larger bytes shift: byte 8 selects kUnlock today and will select the faulty piece, and byte 9 moves from kFingerprint to kUnlock. A saved input that uses such bytes will therefore replay differently. I accept this, because any additional operation under a modulo has the same effect.

For the tester's state I want one rule for correct and faulty pieces alike. SendPiece sends a frame and, on a 0x76 answer, moves m_offset to the regular end of the piece, sets m_counter to one more than the counter it sent, and remembers the frame. For a correct piece this gives the same values as now, since the frame carries m_counter itself. For a piece with a missing or extra byte, the offset deliberately ignores the deviation. The following pieces then start where they normally would, so the block as a whole ends up one byte short or long, and a later 37 or signature check meets that error.

The repeated piece is different, because the tester must not advance. It sends the stored m_lastPiece again and leaves m_offset and m_counter alone, just as a tester does after losing a response. I store the whole frame instead of rebuilding it from the previous offset, because the last accepted piece may itself have been a faulty one, and a repetition should be identical to what went out. Request clears the stored frame when a new download is accepted, so a piece of the earlier block is not repeated into the new one.

Take a payload of 2500 bytes, an m_pieceSize of 1000, m_offset at 1000 and m_counter at 2. The record 00 08 02 currently performs kUnlock, since 8 % 8 is 0, and leaves the 02 for the next record. With the new operation, 8 % 9 is 8 and 02 selects kByteMissing, so the frame is 36 02 followed by 999 bytes. If it is accepted, m_offset becomes 2000 and m_counter 3. The last piece then brings 500 bytes, and the process has received 2499 bytes in total.

With 00 08 09 in the same state, 9 % 5 is 4, which is kByteChanged, and 9 / 5 is 1, so the second data byte is inverted and the other 999 stay correct. Deriving the position from the quotient lets the fuzzer move the change over the first 51 bytes of a piece. A shorter piece wraps the position around, so the index always stays inside the data.

Some situations have no suitable piece. A repetition before any accepted piece, or another fault when no block is requested or nothing of it is left, sends only 36 and the counter, as NextPiece does when it has nothing to send. Past that check a piece has at least one data byte, so removing the last byte cannot touch the counter, and the modulus for the changed byte is never zero. A skipped counter after 0xFF wraps to 0x00, which is how the uint8_t counter already behaves.

I add no new finding for an accepted faulty piece, since the process may legitimately accept some of them, a repetition in particular. A test should replay short inputs for the five choices after an accepted request and check the frames sent. It should also check that m_offset and m_counter stay put after a repetition, and that a record ending right after byte 8 falls back to choice 0, the repetition.

@@ -8,7 +8,7 @@
 //  - a zero byte followed by an operation byte: one step of a tester that
 //    knows the package and the key, so that the fuzzer gets past the security
 //    check and into the download and the routines (kOperations below); an
-//    operation that names a block takes one more byte to choose it.
+//    operation that names a block or a fault takes one more byte to choose it.
 // The process stays up for the whole run, so state built by one input
 // (session, seed, an open download, the update state) meets the next.
 //
@@ -48,7 +48,18 @@
     kWholeBlock,    // 34, every piece, 37 for the chosen block
     kCheckMemory,   // 31 01 02 02 with the chosen block's signature
     kStartUpdate,   // 31 01 C0 10 as the tester starts the installation
+    kFaultyPiece,   // 36 with the chosen fault (kFaults below)
     kOperations
+};
+
+// What is wrong with the piece that kFaultyPiece sends.
+enum Fault : uint8_t {
+    kRepeated,        // the last accepted piece once more, same counter
+    kSkippedCounter,  // the next piece, its counter one too high
+    kByteMissing,     // the next piece without its last byte
+    kByteTooMany,     // the next piece and one byte more
+    kByteChanged,     // the next piece with one byte inverted
+    kFaults
 };
 
 struct Statistics {
@@ -198,6 +209,9 @@
             case kStartUpdate:
                 Send({0x31, 0x01, 0xC0, 0x10, 0x00, 0x44, 0x00, 0x00, 0x00, 0x01});
                 break;
+            case kFaultyPiece:
+                FaultyPiece(choice);
+                break;
             default:
                 break;
         }
@@ -220,6 +234,7 @@
         if (response.empty() || response.front() != 0x74) {
             return false;
         }
+        m_lastPiece.clear();
         m_block = &block;
         m_offset = 0;
         m_counter = 1;
@@ -231,16 +246,58 @@
             Send({0x36, m_counter});
             return false;
         }
-        const size_t end = std::min(m_block->payload.size(), m_offset + m_pieceSize);
+        return SendPiece(PieceFrame());
+    }
+
+    void FaultyPiece(uint8_t choice) {
+        const uint8_t fault = choice % kFaults;
+        if (fault == kRepeated && !m_lastPiece.empty()) {
+            Send(m_lastPiece);
+            return;
+        }
+        if (fault == kRepeated || m_block == nullptr || m_pieceSize == 0 || m_offset >= m_block->payload.size()) {
+            Send({0x36, m_counter});
+            return;
+        }
+        Bytes frame = PieceFrame();
+        switch (fault) {
+            case kSkippedCounter:
+                ++frame[1];
+                break;
+            case kByteMissing:
+                frame.pop_back();
+                break;
+            case kByteTooMany:
+                frame.push_back(0x00);
+                break;
+            case kByteChanged:
+                frame[2 + static_cast<size_t>(choice / kFaults) % (frame.size() - 2)] ^= 0xFF;
+                break;
+            default:
+                break;
+        }
+        SendPiece(frame);
+    }
+
+    size_t PieceEnd() const { return std::min(m_block->payload.size(), m_offset + m_pieceSize); }
+
+    Bytes PieceFrame() const {
         Bytes frame{0x36, m_counter};
         frame.insert(frame.end(), m_block->payload.begin() + static_cast<std::ptrdiff_t>(m_offset),
-                     m_block->payload.begin() + static_cast<std::ptrdiff_t>(end));
+                     m_block->payload.begin() + static_cast<std::ptrdiff_t>(PieceEnd()));
+        return frame;
+    }
+
+    // An accepted piece counts as the whole next piece, also when it was a
+    // faulty one: the block then ends with the fault in it.
+    bool SendPiece(const Bytes& frame) {
         const Bytes response = Send(frame);
         if (response.empty() || response.front() != 0x76) {
             return false;
         }
-        m_offset = end;
-        ++m_counter;
+        m_offset = PieceEnd();
+        m_counter = static_cast<uint8_t>(frame[1] + 1);
+        m_lastPiece = frame;
         return true;
     }
 
@@ -269,6 +326,7 @@
     const sim::SignedBlock* m_block = nullptr;
     size_t m_offset = 0;
     uint8_t m_counter = 1;
+    Bytes m_lastPiece;  // the last accepted 36 of the block, empty before it
     bool m_downloadAccepted = false;
     bool m_transferAccepted = false;
 };
@@ -293,7 +351,7 @@
             const uint8_t operation = data[offset++];
             const uint8_t choice = offset < size ? data[offset] : 0;
             const uint8_t kind = operation % kOperations;
-            if (kind == kRequest || kind == kWholeBlock || kind == kCheckMemory) {
+            if (kind == kRequest || kind == kWholeBlock || kind == kCheckMemory || kind == kFaultyPiece) {
                 offset += offset < size ? 1 : 0;
             }
             tester.Operate(operation, choice);
